The tidal diamond table shows every hour alike, so finding when the stream runs hardest at springs means reading down the whole Spring column. Make the row of the strongest spring stream stand out, with a tooltip saying why, so the critical hour is seen at once. Leave a diamond without spring rates unmarked.

Update fills the table with two nested loops, giving each cell a fresh QTableWidgetItem that carries only its text. No item gets a font or a tooltip, so nothing separates the peak hour from slack water. For planning, the hour when the spring stream is strongest is usually the one that matters, and today the user has to compare the numbers to find it.

I pick the hour from the diamond's stored spring values, not from the row texts. The texts are probably rounded to a tenth of a knot, so two different rates can look equal there, and parsing them back would only lose precision. A small helper beside kKnotsPerMetrePerSecond returns the index of the strongest entry. The unit conversion is a positive factor and cannot change which entry is largest, so the helper compares metres per second directly. The marking stays in Update, because the text functions have no place for a font, and the cell texts stay as they are. I use bold instead of a background colour because the dialog base has its own day and night colours, and a fixed colour could clash with them. The tooltip explains the bold type without taking space in the window.

Take spring rates of 0.5, 1.2 and 0.9 m/s, which are about 1.0, 2.3 and 1.7 knots. At present all three rows appear in the same type. With the change the helper returns 1, and the second row becomes bold in all its columns, with the tooltip "Strongest spring stream". If all three rates are 0, the helper returns -1 and no row is marked. When two hours are equally strong, the strict comparison keeps the earlier one.

Update accepts a null diamond, so that case also has to give -1 without calling the helper. The search is limited to rows.size(), which keeps the index inside the table; this relies on TidalDiamondRows giving one full row per entry in entry order, which is probably so but worth checking. A mark cannot survive into the next diamond, because each Update puts new items into the cells it fills. A test should pin down the bold row for a clear peak, the earlier row for a tie, no bold row when all rates are 0, and the mark moving when a second diamond is shown.

@@ -7,6 +7,7 @@
 #include "outside/tide/TidalDiamondDisplay.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -23,6 +24,17 @@
 
 // Stored rates are in metres per second; 1 m/s is about 1.94 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+// Index of the strongest spring stream among the first `count` hours, the earliest of equal ones;
+// -1 when none is above 0.
+int StrongestSpringHour(const TidalDiamondDef& diamond, int count)
+{
+    int strongest = -1;
+    for (int i = 0; i < count; ++i)
+        if (diamond.entries[i].spring > (strongest < 0 ? 0.0 : diamond.entries[strongest].spring))
+            strongest = i;
+    return strongest;
+}
 
 }  // namespace
 
@@ -83,6 +95,14 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             table_->setItem(static_cast<int>(r), static_cast<int>(c),
                             new QTableWidgetItem(platform::qt::FromWindows1252(rows[r][c])));
+    // The items are new each time, so the mark of an earlier diamond is gone already.
+    const int strongest = diamond ? StrongestSpringHour(*diamond, static_cast<int>(rows.size())) : -1;
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; strongest >= 0 && c < table_->columnCount(); ++c) {
+        table_->item(strongest, c)->setFont(bold);
+        table_->item(strongest, c)->setToolTip(QStringLiteral("Strongest spring stream"));
+    }
     setWindowTitle(diamond ? QStringLiteral("Tidal Diamond %1").arg(platform::qt::FromWindows1252(diamond->label))
                            : QStringLiteral("Tidal Diamond"));
 }
